When a temporary file cannot be created, the reported reason and errno come from the wrong place, so a full disk or a read-only directory can show up as "Success" with errno 0, or as the reason of some earlier failed open. The failing steps of a replace also read errno only after building a message, and removing a temporary file can overwrite the errno a caller is about to look at. Failures should report the error of the step that failed, in the text and in errno, with the message wording unchanged.

The plainest fault is in `TemporaryFile::Create`. When `file_.CreateTemporary(pattern)` returns false, the code passes `file_.error()` to `Fail`. `File` documents `error()` as the error number of the last failed `Open`, whereas `CreateTemporary` promises its reason in errno. So `Create` asks the wrong source, and `Fail` then writes that wrong number into errno, which destroys the right one.

Take a fresh object, the target `state`, the marker `.tmp-` and a directory on a full disk. `CreateTemporary` fails with errno set to ENOSPC, but no `Open` has ever failed on this `File`, so `error()` is still its initial 0. On Linux the message ends in "Success" and errno becomes 0. With errno passed instead, the same input ends in "No space left on device" and errno stays ENOSPC.

A reused object can be misleading in a less obvious way. If an earlier `Adopt` ended in `Unreadable` with EACCES, `error()` probably still holds EACCES when a later `Create` hits the full disk. The present code would then blame permissions, which sends whoever reads the message in the wrong direction. Reading errno in `Create` removes both variants, because no older state is consulted.

Replacing `file_.error()` with `errno` in the existing call is not quite enough. The call also builds `"cannot create " + pattern` as an argument, C++ does not fix the order in which arguments are evaluated, and the concatenation can allocate. A library call that succeeds is still allowed to change errno, so the number could be read after something else has touched it. The value has to be read before any string is built.

The same weakness is already in `CommitBeforeAnother`. The `abandon` lambda saves errno as its first statement, but its parameter is a finished `std::string`, so `"cannot flush " + path_` is evaluated before the lambda body starts. The comment there says errno is saved before `Discard`, which is true, yet the concatenation comes earlier still. In practice the allocation rarely disturbs errno, but the order is wrong, and the callers rely on the number.

I could put a `const int code = errno;` in front of each failing call, but that turns every one-line check into a block and leaves the trap open for the next step someone adds. I prefer to change the shape of `Fail`: it takes the code, then the fixed words as a `std::string_view`, then the name as a reference to a string. Nothing in such a call allocates, so `errno` can be passed directly, and the joining happens inside `Fail` once the code is held in a parameter. `Fail` still sets errno last, for the reason its comment already gives.

With that shape `abandon` takes the same two pieces. One trap follows: the name is now a reference to `path_` for three of the four messages, and `Discard` clears `path_`. The lambda therefore has to call `Fail` first, while the name is intact, and `Discard` afterwards. That order only works if `Discard` leaves errno alone, since its close and its removal can each set it.

So `Discard` saves errno on entry and puts it back at the end. This is useful beyond the lambda, because the destructor of `TemporaryFile` is a call to `Discard`. A caller that writes through `file()`, sees a failure and returns false would otherwise have its errno exposed to the clean-up that runs on the way out. For instance, a write fails with ENOSPC and the removal then fails with EACCES: today the caller can end up with EACCES, and afterwards it keeps ENOSPC. `Discard` returns nothing and never promised an errno, so no caller loses information it could rely on.

`WriteFileAtomically` gets simpler as a result. Today it saves errno, copies the path into a message, discards by hand and then reports. It can instead return `Fail(error, errno, "cannot write ", temporary.path())` straight away. The return value is computed while the path is still set, then the destructor removes the file and keeps errno. The outcome for a failed write is the same as now: the temporary is gone, and the text and errno name the write's error.

In `Adopt` the result is already right. Its cases use fixed numbers such as ENOENT and ELOOP, and the `Unreadable` case uses `file_.error()`, which is the proper source there because the failing call is `Open`. Those calls only have to follow the new parameter order. A missing `download` still gives "cannot open download: " followed by the ENOENT text, and the EBADF answer when there is nothing to put in place keeps its wording too.

The errno half matters because some callers pass no string at all. The partial download's header removal calls `Create` and `CommitBeforeAnother` without an `error` argument, so errno is the only reason it receives. With a null `error`, `Fail` skips the text and still sets errno, so these callers benefit as much as those that show the message.

A test should make `Create` fail on a fresh object, for example with a target in a directory that does not exist, and check that errno is ENOENT and that the message carries that error's text. A second one should reuse an object whose `Adopt` was refused as unreadable and check that a failing `Create` reports its own reason. It is also worth setting errno to a known value, calling `Discard` with a temporary held, and checking that the value survives and the file is gone. The four failing steps of `CommitBeforeAnother` should each report their own error through the fault seam, with the temporary removed and the target untouched.

@@ -15,8 +15,11 @@
 
 namespace {
 
-bool Fail(std::string* error, const std::string& what, int code) {
-  if (error != nullptr) *error = what + ": " + std::strerror(code);
+// Reports "<what><name>: <the text of `code`>" and leaves `code` in errno. The message comes in two
+// parts so that a caller can pass errno itself as `code`: joining them in the call could allocate,
+// which may change errno before it is read.
+bool Fail(std::string* error, int code, std::string_view what, const std::string& name) {
+  if (error != nullptr) *error = std::string(what) + name + ": " + std::strerror(code);
   // Set last, since building the message may change errno. The constant false lets callers return
   // the call directly.
   errno = code;
@@ -36,7 +39,8 @@
   std::string pattern = target;
   pattern += marker;
   pattern += "XXXXXX";
-  if (!file_.CreateTemporary(pattern)) return Fail(error, "cannot create " + pattern, file_.error());
+  // The reason is in errno: file_.error() tells only of a failed Open.
+  if (!file_.CreateTemporary(pattern)) return Fail(error, errno, "cannot create ", pattern);
   // Set only after success, so a failed Create leaves Discard nothing to remove.
   path_ = std::move(pattern);
   target_ = target;
@@ -51,15 +55,15 @@
     case File::OpenResult::Opened:
       break;
     case File::OpenResult::Missing:
-      return Fail(error, "cannot open " + path, ENOENT);
+      return Fail(error, ENOENT, "cannot open ", path);
     case File::OpenResult::SymbolicLink:
-      return Fail(error, "cannot open " + path, ELOOP);
+      return Fail(error, ELOOP, "cannot open ", path);
     case File::OpenResult::Directory:
-      return Fail(error, "cannot open " + path, EISDIR);
+      return Fail(error, EISDIR, "cannot open ", path);
     case File::OpenResult::NotRegular:
-      return Fail(error, "cannot open " + path, EINVAL);
+      return Fail(error, EINVAL, "cannot open ", path);
     case File::OpenResult::Unreadable:
-      return Fail(error, "cannot open " + path, file_.error());
+      return Fail(error, file_.error(), "cannot open ", path);
   }
   path_ = path;
   target_ = target;
@@ -74,40 +78,41 @@
 }
 
 bool TemporaryFile::CommitBeforeAnother(unsigned mode, std::string* error) {
-  if (path_.empty() || !file_.IsOpen()) return Fail(error, "nothing to put in place of " + target_, EBADF);
-  // Saves errno before Discard, whose close and removal may change it. Each message is built
-  // before the call, while `path_` still holds the name.
-  const auto abandon = [&](const std::string& what) {
-    const int code = errno;
+  if (path_.empty() || !file_.IsOpen()) return Fail(error, EBADF, "nothing to put in place of ", target_);
+  // Reads errno before anything else can change it. The report comes before Discard, since `name`
+  // may be `path_`, which Discard clears; Discard in turn keeps the errno that Fail has set.
+  const auto abandon = [&](std::string_view what, const std::string& name) {
+    Fail(error, errno, what, name);
     Discard();
-    return Fail(error, what, code);
+    return false;
   };
-  if (!file_.SetPermissions(mode)) return abandon("cannot set the mode of " + path_);
-  if (!file_.Sync()) return abandon("cannot flush " + path_);
+  if (!file_.SetPermissions(mode)) return abandon("cannot set the mode of ", path_);
+  if (!file_.Sync()) return abandon("cannot flush ", path_);
   // Closed before the rename, so an error reported only at close still leaves the target
   // untouched.
-  if (!file_.Close()) return abandon("cannot write " + path_);
-  if (!FileSystem::RenameFile(path_, target_)) return abandon("cannot rename over " + target_);
+  if (!file_.Close()) return abandon("cannot write ", path_);
+  if (!FileSystem::RenameFile(path_, target_)) return abandon("cannot rename over ", target_);
   // Without this, Discard in the destructor would try to remove the old name.
   path_.clear();
   return true;
 }
 
 void TemporaryFile::Discard() {
+  // Often runs right after a failure, from the destructor too, while the caller has yet to look at
+  // errno. The close and the removal may change it, so it is put back at the end.
+  const int code = errno;
   file_.Close();
   if (!path_.empty()) FileSystem::RemoveFile(path_);
   path_.clear();
+  errno = code;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
   TemporaryFile temporary;
   if (!temporary.Create(path, ".tmp-", error)) return false;
   if (!temporary.file().Write(bytes.data(), bytes.size())) {
-    const int code = errno;
-    // Copied first because Discard clears the path.
-    const std::string what = "cannot write " + temporary.path();
-    temporary.Discard();
-    return Fail(error, what, code);
+    // The destructor removes the file after the report is made, and leaves errno as Fail set it.
+    return Fail(error, errno, "cannot write ", temporary.path());
   }
   return temporary.Commit(0644, error);
 }
